Creating the caustics targets reports success even when the sampler presets could not be put on the maps, for instance because no render state library exists. The maps then keep whatever filtering their textures had, and a linear filter makes the integer map incomplete in OpenGL. That case should count as a failed creation: report false, hold no targets and leave the recorded sizes alone.

ApplyCausticsPreset returns void and leaves early when the target, the RenderStateLibrary or the colour texture is missing. CreateTargets calls it three times after the leases succeed, and then records m_mapSize and m_computeSize and returns true. So a missing library is swallowed: the caller is told that the maps are ready although none of them received its filter. RenderStateLibrary::Get is declared to return null when there is no global instance, and the device creates that instance when it probes and deletes it at shutdown, so the state is narrow but possible.

The consequence matters most for the integer map. The comment in CreateTargets already says that an R32UI texture with a linear filter counts as incomplete, which is why the nearest preset is there. The targets come from a pool that reuses them, so a texture without its preset keeps either its creation state or what an earlier holder left on it. Which filter that is depends on the texture layer and still has to be checked, but CreateTargets should not depend on the answer. A wrong filter would only show up later as bad sampling in a draw, far from its cause.

I make ApplyCausticsPreset return whether it set the sampler state, and have CreateTargets treat a false as it treats a missing lease: ReleaseTargets, then return false. Testing the library once at the top of CreateTargets is the obvious alternative, but it would miss a target without a colour texture, and the helper already tests all three conditions. Falling back to a hand-built sampler would duplicate the library's table here. The calls are joined with &&, so the first failure skips the remaining presets. That is harmless, because all three targets go back to the pool anyway and the next successful call puts the presets on again.

Take CreateTargets(1024, 2048) on a fresh object with all leases granted but no library. Under the present lines it returns true, GetMapSize gives 1024, and GetInteger gives a target whose filter was never set. Under the new lines it returns false, GetInteger, GetFloat and GetCompute give null, and both sizes stay 0. With the library present, the same call sets presets 1, 4 and 1 as before, records 1024 and 2048 and returns true.

The comment on recording the sizes has to mention the presets as well as the leases, since both now come before it. The declared contract that a refused size holds no targets still fits, and the quality change that calls CreateTargets probably just passes the false on, which refuses the level. A test should pin down the call without a library: a false result, three null getters and unchanged sizes. It should also check that a later call with the library back succeeds. The existing GL tests that expect success probably run on a probed device, where the library exists.

@@ -54,13 +54,15 @@
 
 // The sampler state is put on the texture itself, so newly leased targets need it again. The
 // preset indexes the library's table directly and must be one of the constants above. Without a
-// target, a library or a colour texture nothing happens.
-void ApplyCausticsPreset(render::RenderTarget_OGL* target, std::int32_t preset)
+// target, a library or a colour texture nothing is set and the result is false: the texture, if
+// there is one, keeps its previous filter, which need not suit its format.
+bool ApplyCausticsPreset(render::RenderTarget_OGL* target, std::int32_t preset)
 {
     render::RenderStateLibrary* library = render::RenderStateLibrary::Get();
     if (!target || !library || target->GetColourTextures().empty())
-        return;
+        return false;
     target->GetColourTextures()[0]->SetSamplerState(library->m_samplers[preset], false);
+    return true;
 }
 
 // (w, w, w, h) of the target's first colour texture; zero without one.
@@ -95,11 +97,17 @@
     // Integer textures cannot be filtered linearly in OpenGL; with a linear filter the R32UI map
     // would count as incomplete. The float map is the one that programs sample for its blended
     // values, so it gets the linear preset.
-    ApplyCausticsPreset(m_integer.Get(), kCausticsNearestPreset);
-    ApplyCausticsPreset(m_float.Get(), kCausticsLinearPreset);
-    ApplyCausticsPreset(m_compute.Get(), kCausticsNearestPreset);
-    // Recorded only after all three leases succeeded, so a failed call leaves the earlier sizes in
-    // place.
+    const bool presetsApplied = ApplyCausticsPreset(m_integer.Get(), kCausticsNearestPreset) &&
+                                ApplyCausticsPreset(m_float.Get(), kCausticsLinearPreset) &&
+                                ApplyCausticsPreset(m_compute.Get(), kCausticsNearestPreset);
+    if (!presetsApplied) {
+        // A map with an unknown filter may be incomplete when it is sampled, so this fails like a
+        // missing lease. The next call leases the targets and sets their presets afresh.
+        ReleaseTargets();
+        return false;
+    }
+    // Recorded only after all three targets are leased and have their presets, so a failed call
+    // leaves the earlier sizes in place.
     m_mapSize = mapSize;
     m_computeSize = computeSize;
     return true;
